The copy matrix report gives one cell per pair of memory kinds and leaves the reader to add the cells up. Neither the text tables nor the node tree says how many copies of a format took which path, how many failed, or which verified pair was fastest or slowest. The text never shows the measured throughput, and a "!" is easily lost among many cells.

Please have both outputs sum up each format and operation, and give counts for the whole run. The text should also name the unverified copies together at the end. Existing cells, keys and tables should stay as they are.

CopyMatrixNode and PrintCopyMatrix present a finished measurement, and both work strictly cell by cell. The tree gets one object per copy, with its endpoints, operation, result, path, times and verified flag. The text gets one short string per cell, holding the path, the median in milliseconds and a "!" when the cell is not verified. Neither output says anything about a table as a whole.

That matters because the questions a person brings to this report are about the whole. They want to know whether most copies of a format stay on a device or go through the host, which pair is the slow one, and whether anything arrived wrong. Today they answer these by scanning every row and column, once per format and once per operation. With n initialised kinds, each table has n times n positions, so the scan becomes tedious quickly.

The text has a second gap. CopyCell carries gbps and the tree writes it as GBps, but the string built for a table cell prints only c.path, c.medianMs and the mark. Someone reading the console therefore never sees a throughput figure, although it has already been computed. Adding it to every cell would widen all columns beyond kColumn, so I would rather show it only for the two cells where it says the most.

I put the counting in one place, a CopySummary filled by Summarise for one CopyFormatRows and one operation. Both outputs use it, so the text and the tree cannot disagree about what counts as copied, failed or unverified. The alternative is to count inside the printing loop, but the tree would then need the same logic again. Storing the summary in CopyMatrixResult would also work, but it would change a shared struct for something that follows entirely from cells already there.

The counts are defined so that they add up. A cell whose result is not KVL_OK is failed and counts nowhere else. Every other cell is copied, adds one to its path, and is also unverified when its flag is false. Unverified is therefore a part of copied and not a third group beside it, and copied plus failed equals the number of cells for that operation.

For the paths I start from kPaths and append "none", which is the default path of a cell and stands for a copy where no counter grew. Keeping that entry means the path counts always sum to the copied count. The order is that of kPaths, so two reports can be compared line by line. Paths with a count of zero are left out of both outputs, because six zeros would hide the one or two names that matter.

The fastest and slowest cells need one deliberate rule, which is that only verified cells compete. A copy that moved nothing would probably finish sooner than any real one, and the summary would then praise exactly the pair that is broken. When no cell of a table is verified, both pointers stay null. The text then omits the fastest and slowest line, and the tree omits those two members. When two medians are equal, the earlier cell stays, because the comparisons are strict.

Take a BGRA table with four cells of one operation. The first is SameDevice at 0.40 ms and 20.74 GB/s, verified. The second is ThroughHost at 4.21 ms and 1.97 GB/s, also verified. The third is Interop at 0.05 ms and not verified, and the fourth failed. Today the first three print as "SameDevice 0.40", "ThroughHost 4.21" and "Interop 0.05 !", the fourth prints its result text, and the table ends with a newline and nothing more.

With the summary, the same table is followed by "3 copied (SameDevice 1, ThroughHost 1, Interop 1), 1 failed, 1 unverified". The next line names the first pair as fastest with 0.40 ms and 20.74 GB/s, and the second as slowest with 4.21 ms and 1.97 GB/s. The 0.05 ms cell is counted as unverified but does not win. In the tree, the same numbers appear under the operation's name inside a new "summary" member of the format entry.

For the whole run I add up counts only. Each format carries its own frame size, so a median from a small frame says nothing against one from a large frame, and a fastest pair across formats would be misleading. AddCounts therefore leaves the two cell pointers alone, and the total reaches the tree as "totals" without fastest or slowest. In the text it is the line that starts with "all tables:".

After that line, the text names each unverified copy with its format, operation, pair and path. The "!" marks stay in the tables, but one mark in a long report is easy to overlook, and this is the finding that matters most. I keep this list out of the tree, where a program can already filter on the verified member. If no format was measured, PrintCopyMatrix returns before the total, because a line of zeros would only look like a result.

The tree has an insertion hazard to respect. Set returns a reference into the parent's vector, and a later Set on the same parent may move its elements. I therefore add "summary" to an entry only after its copies are complete, and "totals" to the root only after the formats loop has ended. The Summarise result also holds pointers into rows.cells, which is safe here because both callers pass rows that belong to the result they are presenting and use the summary at once.

Existing readers of the tree keep what they have. The tool's main program prints the matrix to stdout and puts the node into its report under "paths", and neither call changes. The current members keep their names, order and values, and the new ones follow them. The operation strings now come from a small OperationName helper, because the summary keys and the final list have to match the operation member exactly, and that member still reads "Convert" or "CopySurfaceRegion". A script that parses the text line by line would notice the additional lines, which is what is being asked for.

A test can build a CopyMatrixResult by hand, without any device. It should hold the four cells above and check the counts, the order of the paths, and that the unverified 0.05 ms cell is not the fastest. A second format should show that the totals are the sums of the tables and carry no fastest cell. A table with only failed cells should give zero copied, no parenthesis and no fastest line, and an empty result should print no total.

@@ -4,7 +4,8 @@
  * Matrix::Measure over pairs of them, once as a region copy and once as a Convert. Measure paints
  * a host surface, times the operation, compares debug counters from before and after to name the
  * path, and reads the bytes back to check them. CopyMatrixNode and PrintCopyMatrix only present
- * the finished result, as a tree of nodes and as text tables.
+ * the finished result, as a tree of nodes and as text tables. Both sum up each format and
+ * operation through Summarise, so their counts agree.
  */
 #include "CopyMatrix.h"
 
@@ -149,6 +150,96 @@
 // Adding 0.5 before the cut to an integer rounds to nearest for values from zero up: 4.2137 at
 // scale 1000 becomes 4214.2, then 4214, then 4.214.
 double Round(double value, double scale) { return double(static_cast<long long>(value * scale + 0.5)) / scale; }
+
+const char* OperationName(bool convert) { return convert ? "Convert" : "CopySurfaceRegion"; }
+
+// What the cells of one format and operation come to. Unverified cells are among the copied ones,
+// so copied + failed is the number of cells.
+struct CopySummary
+{
+    CopySummary()
+    {
+        for (const wchar_t* path : kPaths)
+            paths.push_back({Narrow(path), 0});
+        // A copy that no counter saw, so that the path counts always add up to copied.
+        paths.push_back({"none", 0});
+    }
+
+    int copied = 0;
+    int failed = 0;
+    int unverified = 0;
+    std::vector<std::pair<std::string, int>> paths;  // in the order of kPaths, "none" last
+    // Point into the summarised rows; null when no cell is verified.
+    const CopyCell* fastest = nullptr;
+    const CopyCell* slowest = nullptr;
+};
+
+CopySummary Summarise(const CopyFormatRows& rows, bool convert)
+{
+    CopySummary s;
+    for (const CopyCell& c : rows.cells)
+    {
+        if (c.convert != convert)
+            continue;
+        if (c.result != KVL_OK)
+        {
+            ++s.failed;
+            continue;
+        }
+        ++s.copied;
+        for (auto& p : s.paths)
+            if (p.first == c.path)
+                ++p.second;
+        // A copy that moved nothing may well be the quickest, so only verified ones compete.
+        if (!c.verified)
+        {
+            ++s.unverified;
+            continue;
+        }
+        if (!s.fastest || c.medianMs < s.fastest->medianMs)
+            s.fastest = &c;
+        if (!s.slowest || c.medianMs > s.slowest->medianMs)
+            s.slowest = &c;
+    }
+    return s;
+}
+
+// Counts only: the frames of the formats differ in size, so their times do not compare.
+void AddCounts(CopySummary& total, const CopySummary& s)
+{
+    total.copied += s.copied;
+    total.failed += s.failed;
+    total.unverified += s.unverified;
+    for (size_t i = 0; i < s.paths.size(); ++i)
+        total.paths[i].second += s.paths[i].second;
+}
+
+Node TimedPairNode(const CopyCell& c)
+{
+    Node pair = Node::Object();
+    pair.Set("from", Narrow(KVLGetMemoryTypeName(c.from)));
+    pair.Set("to", Narrow(KVLGetMemoryTypeName(c.to)));
+    pair.Set("medianMs", Node::Number(Round(c.medianMs, 1000.0)));
+    pair.Set("GBps", Node::Number(Round(c.gbps, 100.0)));
+    return pair;
+}
+
+Node SummaryNode(const CopySummary& s)
+{
+    Node summary = Node::Object();
+    summary.Set("copied", Node::Number(s.copied));
+    summary.Set("failed", Node::Number(s.failed));
+    summary.Set("unverified", Node::Number(s.unverified));
+    Node& paths = summary.Set("paths", Node::Object());
+    for (const auto& p : s.paths)
+        if (p.second > 0)
+            paths.Set(p.first, Node::Number(p.second));
+    if (s.fastest)
+        summary.Set("fastest", TimedPairNode(*s.fastest));
+    if (s.slowest)
+        summary.Set("slowest", TimedPairNode(*s.slowest));
+    return summary;
+}
 
 class Matrix
 {
@@ -326,6 +417,7 @@
         row.Set("initialised", Node::Bool(k.second == KVL_OK));
         SetResult(row, k.second);
     }
+    CopySummary total;
     Node& formats = node.Set("formats", Node::Array());
     for (const CopyFormatRows& f : m.formats)
     {
@@ -338,7 +430,7 @@
             Node& cell = copies.Add(Node::Object());
             cell.Set("from", Narrow(KVLGetMemoryTypeName(c.from)));
             cell.Set("to", Narrow(KVLGetMemoryTypeName(c.to)));
-            cell.Set("operation", c.convert ? "Convert" : "CopySurfaceRegion");
+            cell.Set("operation", OperationName(c.convert));
             SetResult(cell, c.result);
             // A failed cell ends here, so a reader of the tree must look at result before path and
             // the times.
@@ -350,7 +442,15 @@
             cell.Set("runs", Node::Number(c.runs));
             cell.Set("verified", Node::Bool(c.verified));
         }
-    }
+        Node& summary = entry.Set("summary", Node::Object());
+        for (bool convert : {false, true})
+        {
+            const CopySummary s = Summarise(f, convert);
+            AddCounts(total, s);
+            summary.Set(OperationName(convert), SummaryNode(s));
+        }
+    }
+    node.Set("totals", SummaryNode(total));
     return node;
 }
 
@@ -369,6 +469,28 @@
     char buffer[64];
     snprintf(buffer, sizeof(buffer), "%s %.2f%s", c.path.c_str(), c.medianMs, c.verified ? "" : " !");
     return buffer;
+}
+
+// "12 copied (SameDevice 4, ThroughHost 8), 4 failed, 1 unverified"; paths nobody took are left
+// out.
+std::string CountsText(const CopySummary& s)
+{
+    std::string text = std::to_string(s.copied) + " copied";
+    const char* separator = " (";
+    for (const auto& p : s.paths)
+        if (p.second > 0)
+        {
+            text += separator + p.first + " " + std::to_string(p.second);
+            separator = ", ";
+        }
+    if (s.copied > 0)
+        text += ")";
+    return text + ", " + std::to_string(s.failed) + " failed, " + std::to_string(s.unverified) + " unverified";
+}
+
+std::string PairText(const CopyCell& c)
+{
+    return Narrow(KVLGetMemoryTypeName(c.from)) + " -> " + Narrow(KVLGetMemoryTypeName(c.to));
 }
 }
 
@@ -382,6 +504,7 @@
     // The padding never cuts a longer text. "InteropDestination 4.21 !", with the longest path
     // name and the mark, takes 25 places and still leaves a gap.
     const int kColumn = 26;
+    CopySummary total;
     for (const CopyFormatRows& f : m.formats)
         for (bool convert : {false, true})
         {
@@ -403,6 +526,21 @@
                     fprintf(out, "%-*s", kColumn, text.c_str());
                 }
             }
-            fprintf(out, "\n");
-        }
-}
+            const CopySummary s = Summarise(f, convert);
+            AddCounts(total, s);
+            fprintf(out, "\n  %s\n", CountsText(s).c_str());
+            if (s.fastest && s.slowest)
+                fprintf(out, "  fastest %s %.2f ms, %.2f GB/s; slowest %s %.2f ms, %.2f GB/s\n",
+                        PairText(*s.fastest).c_str(), s.fastest->medianMs, s.fastest->gbps,
+                        PairText(*s.slowest).c_str(), s.slowest->medianMs, s.slowest->gbps);
+        }
+    if (m.formats.empty())
+        return;
+    fprintf(out, "\nall tables: %s\n", CountsText(total).c_str());
+    // Named together here, as a single mark is easy to miss in the tables.
+    for (const CopyFormatRows& f : m.formats)
+        for (const CopyCell& c : f.cells)
+            if (c.result == KVL_OK && !c.verified)
+                fprintf(out, "  ! %s %s, %s, path %s\n", Narrow(KVLSurfaceGetFormatName(f.format)).c_str(),
+                        OperationName(c.convert), PairText(c).c_str(), c.path.c_str());
+}
